The source plan tests promise more than they check. The file says a two-entry icon costs at least its largest entry "whichever entry comes first", yet every icon row puts the small entry first. The JPEG-to-TIFF rows leave out flips, text stamps and image stamps, although each of them changes pixels and must rule out the row copy. No case checks the source and output sizes of a plan when EXIF orientation turns the picture. Please cover these cases, because a wrong plan would write unchanged pixels or budget the wrong amount of memory.

The icon rows are the plainest gap. The comment at the top of the file says that a two-entry icon costs at least its largest entry, whichever entry comes first. The three row names end in "the small first", and the lists behind them agree: `{small, large}` for the PNG entries, 16 by 16 before 256 by 256 for the bitmaps, and `icp4` before `ic10` for the ICNS. Nothing ever puts the large entry in front.

That matters because small-first rows catch only one kind of mistake. A plan that costs only the first entry fails on them, which is good. A plan that costs only the last entry passes all three, since the last entry is always the largest. Only the opposite order tells "the largest" apart from "the last", so each icon kind needs both orders.

For the ICO rows this is a matter of swapping the list given to `fixtures::icoOf`. The two flags in each second list are equal, so they need no swapping. The 256 by 256 picture is now used in two rows, so I give it a name, `medium`, next to `small` and `large`. The expected largest size stays the same for both orders, because the order must not change the answer.

The ICNS row needs slightly more care. At present both entries are joined into `entries` before the header length is written, so the order is fixed at that point. I keep `smallEntry` and `largeEntry` apart and compute the length from the sum of their sizes plus 8. That sum does not depend on the order, so one `header` serves both rows. I considered a lambda that builds a whole ICNS from a list of entries, but for two rows it would take more reading than it saves.

There is one side effect to consider. `IQFileCost::weigh` weighs a file once while it stays unchanged, and two rows of the same icon kind probably write to the same path with the same number of bytes. Both orders hold the same entries, so even a weight remembered from the first row should be right for the second. I therefore see no need for a separate path per row.

The JPEG rows have a similar gap. They cover resizing, rotation by the settings and a border. `IQConvertSettings` has more ways to change pixels: `flipHorizontal` and `flipVertical` beside the rotate mode, a text stamp and an image stamp. If the row-copy decision forgot one of them, the TIFF would silently be written without the flip or the stamp, which is worse than a wrong memory figure.

The flips need the most attention in the test body. They belong to the rotate module, so `rotateEnabled` must be true for them. The present body also sets `rotateMode` to 1 on every row. If I only switched the module on, a flip row would also turn the picture, and the rotation alone would forbid the copy. The row would then pass even if both flip fields were ignored. So a flip row has to use mode 0, which means no rotation, and the flip is then the only thing that differs from the "as it is" row.

Take the value "mirror" for `change` as an example. Under the present lines it matches no comparison, so `rotateEnabled` is false, the border is off, and the settings equal those of "as it is", whose expected result is a row copy. Under the new lines it gives `rotateEnabled` true, `rotateMode` 0, `flipHorizontal` true and `flipVertical` false, and the row expects no copy. The value "flip" does the same with the two flip fields exchanged.

The text and image modules work differently from the border. Their flags are on by default in `IQConvertSettings`, with an empty text and a null picture. The "as it is" row leaves those defaults alone and expects the copy, so an empty text or a null picture already has to count as no change. I fill in a text or a small solid picture only on the row that is about it. I could instead set both on every row and switch the flags, as the border does, but that would change what the existing rows test, and I would rather leave their settings as they are.

The comment above `rotateMode` says that the mode and the border width are set on every row. With mode 0 on the flip rows this is no longer true for the mode. I reword it so that the conclusion, that the enabled flags decide for rotation and border, still rests on the rows that support it.

The third gap is about sizes. `turned.jpg` is used in the JPEG rows to show that orientation rules out the copy, but that checks only the choice of reader. `IQSourcePlan` says that `sourceSize` is upright, as the engine converts it, and it also carries an `outputSize`. A plan that took the stored size would still choose a reader correctly and would then work out every later size from the wrong shape.

A new test, `sizesAreOfTheUprightPicture`, pins this down. Take `turned.jpg` fitted to a width of 600. The file stores 3000 by 2000 pixels, and orientation 6 makes the upright picture 2000 by 3000. The right output is 600 by 900, while a plan built on the stored size would give 600 by 400. Fitting to a height of 600 gives 400 by 600 instead of 900 by 600. At present no row would notice either mistake. I pick sides that divide evenly, so the expected values do not depend on how a fraction is rounded.

The test also compares the size a fresh `QImageReader` reports with 3000 by 2000 on every row. `QImageReader::size()` gives the stored size even for a turned picture, so this proves that the fixture really stores its pixels sideways. Without it, a fixture written already upright could make the turned rows pass or fail for the wrong reason. The upright JPEG and the PNG rows are the control: there the stored and upright sizes are the same.

I leave `decodeSize` and `streamSize` out of the new test. Their values depend on which reader is chosen and how far it shrinks on the way, and I would be guessing at exact numbers. `sourceSize` and `outputSize` follow from the picture, its orientation and the resize settings, so they can be stated exactly. The existing cost checks stay as they are, and the new icon rows go through the same ones.

@@ -2,7 +2,8 @@
  * Checks what IQSourcePlan::prepare chooses under the default memory budget: the reader and the
  * memory it costs. A JPEG goes to TIFF by row copy only when nothing would change its pixels.
  * Texts or comments a reader holds add exactly their counted copies to the cost. A two-entry icon
- * costs at least its largest entry, whichever entry comes first. initTestCase writes the shared
+ * costs at least its largest entry, whichever entry comes first. The source and output sizes are
+ * those of the upright picture, however its file stores it. initTestCase writes the shared
  * 3000 by 2000 fixtures once into a temporary folder.
  */
 #include <QBuffer>
@@ -31,6 +32,8 @@
     void whatTheReaderKeepsIsCosted();
     void iconFramesCostAsTheLargest_data();
     void iconFramesCostAsTheLargest();
+    void sizesAreOfTheUprightPicture_data();
+    void sizesAreOfTheUprightPicture();
 
 private:
     QTemporaryDir dir;
@@ -60,7 +63,11 @@
     QTest::newRow("a new resolution") << "upright.jpg" << tif << "resolution" << true;
     QTest::newRow("resized") << "upright.jpg" << tif << "resize" << false;
     QTest::newRow("turned by the settings") << "upright.jpg" << tif << "rotate" << false;
+    QTest::newRow("mirrored") << "upright.jpg" << tif << "mirror" << false;
+    QTest::newRow("flipped upside down") << "upright.jpg" << tif << "flip" << false;
     QTest::newRow("with a border") << "upright.jpg" << tif << "border" << false;
+    QTest::newRow("with a text") << "upright.jpg" << tif << "text" << false;
+    QTest::newRow("with an image stamp") << "upright.jpg" << tif << "stamp" << false;
     QTest::newRow("turned by its orientation") << "turned.jpg" << tif << "" << false;
     QTest::newRow("into PNG") << "upright.jpg" << int(IQOutputFormat::Png) << "" << false;
     QTest::newRow("a PNG") << "picture.png" << tif << "" << false;
@@ -80,10 +87,21 @@
     settings.resizeEnabled = change == "resize" || change == "resolution";
     settings.resizeWidth = change == "resize" ? 600 : 0;
     settings.resolution = change == "resolution" ? 300 : 0;
-    settings.rotateEnabled = change == "rotate";
-    // Mode and border width are set on every row, yet the "as it is" row still copies, so the
-    // enabled flags alone decide.
-    settings.rotateMode = 1;
+    // The flips belong to the rotate module. Their rows turn nothing (mode 0), so the flip alone
+    // has to forbid the copy.
+    const bool flipped = change == "mirror" || change == "flip";
+    settings.rotateEnabled = change == "rotate" || flipped;
+    settings.flipHorizontal = change == "mirror";
+    settings.flipVertical = change == "flip";
+    // The text and image modules are on by default, and the "as it is" row still copies: an empty
+    // text and a null picture change nothing.
+    if (change == "text")
+        settings.text = "note";
+    if (change == "stamp")
+        settings.stampImage = fixtures::solid(QSize(40, 20), Qt::red);
+    // The "as it is" row has a mode and a border width too, yet it still copies, so for these two
+    // modules the enabled flags decide.
+    settings.rotateMode = flipped ? 0 : 1;
     settings.borderEnabled = change == "border";
     settings.borderWidth = 4;
     QImageReader reader(dir.filePath(file));
@@ -149,10 +167,16 @@
     QTest::addColumn<QSize>("largest");
     const QImage small = fixtures::stripes(QSize(16, 16));
     const QImage large = fixtures::stripes(QSize(1024, 1024));
+    const QImage medium = fixtures::stripes(QSize(256, 256));
+    // Both orders of each kind: the small first alone would not tell the largest from the last.
     QTest::newRow("ICO, PNG entries, the small first")
         << fixtures::icoOf({small, large}, {true, true}) << "ico" << QSize(1024, 1024);
+    QTest::newRow("ICO, PNG entries, the large first")
+        << fixtures::icoOf({large, small}, {true, true}) << "ico" << QSize(1024, 1024);
     QTest::newRow("ICO, bitmap entries, the small first")
-        << fixtures::icoOf({small, fixtures::stripes(QSize(256, 256))}, {false, false}) << "ico" << QSize(256, 256);
+        << fixtures::icoOf({small, medium}, {false, false}) << "ico" << QSize(256, 256);
+    QTest::newRow("ICO, bitmap entries, the large first")
+        << fixtures::icoOf({medium, small}, {false, false}) << "ico" << QSize(256, 256);
     // Each ICNS entry is a 4-byte type, a big-endian length counting its own 8 header bytes, then
     // the PNG.
     const auto entry = [](const QByteArray& type, const QImage& image) {
@@ -164,11 +188,17 @@
         qToBigEndian(quint32(8 + png.size()), length.data());
         return type + length + png;
     };
-    const QByteArray entries = entry("icp4", small) + entry("ic10", large);
+    const QByteArray smallEntry = entry("icp4", small);
+    const QByteArray largeEntry = entry("ic10", large);
     QByteArray length(4, Qt::Uninitialized);
-    // The file header's length also counts its own 8 bytes plus all the entries.
-    qToBigEndian(quint32(8 + entries.size()), length.data());
-    QTest::newRow("ICNS, the small first") << QByteArray("icns" + length + entries) << "icns" << QSize(1024, 1024);
+    // The file header's length also counts its own 8 bytes plus all the entries, so one header
+    // serves both orders.
+    qToBigEndian(quint32(8 + smallEntry.size() + largeEntry.size()), length.data());
+    const QByteArray header = "icns" + length;
+    QTest::newRow("ICNS, the small first")
+        << QByteArray(header + smallEntry + largeEntry) << "icns" << QSize(1024, 1024);
+    QTest::newRow("ICNS, the large first")
+        << QByteArray(header + largeEntry + smallEntry) << "icns" << QSize(1024, 1024);
 }
 
 // Each entry of an icon is decoded whole in its turn: the batch plans the
@@ -191,5 +221,49 @@
     QVERIFY2(plan.wholeCost >= picture, qPrintable(QString::number(plan.wholeCost)));
 }
 
+void TestIQSourcePlan::sizesAreOfTheUprightPicture_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("output");
+    const int toWidth = 0;
+    const int toHeight = 1;
+    const QSize lying(3000, 2000);
+    const QSize standing(2000, 3000);
+    // The sides divide evenly, so no expected size depends on rounding.
+    QTest::newRow("upright, to a width") << "upright.jpg" << toWidth << 600 << lying << QSize(600, 400);
+    QTest::newRow("upright, to a height") << "upright.jpg" << toHeight << 500 << lying << QSize(750, 500);
+    QTest::newRow("turned, to a width") << "turned.jpg" << toWidth << 600 << standing << QSize(600, 900);
+    QTest::newRow("turned, to a height") << "turned.jpg" << toHeight << 600 << standing << QSize(400, 600);
+    QTest::newRow("a PNG, to a width") << "picture.png" << toWidth << 600 << lying << QSize(600, 400);
+}
+
+// The engine resizes the picture as it is shown: a plan made from the stored
+// size would give a turned picture the wrong shape.
+void TestIQSourcePlan::sizesAreOfTheUprightPicture()
+{
+    QFETCH(QString, file);
+    QFETCH(int, mode);
+    QFETCH(int, side);
+    QFETCH(QSize, source);
+    QFETCH(QSize, output);
+    const QString path = dir.filePath(file);
+    // Every fixture stores its pixels lying, the turned one too.
+    QCOMPARE(QImageReader(path).size(), QSize(3000, 2000));
+    IQConvertSettings settings;
+    settings.resizeEnabled = true;
+    settings.resizeMode = mode;
+    settings.resizeWidth = mode == 0 ? side : 0;
+    settings.resizeHeight = mode == 1 ? side : 0;
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const IQSourcePlan plan =
+        IQSourcePlan::prepare(reader, settings, IQOutputFormat::Jpg, IQMemoryBudget::kDefaultBytes, 8);
+    QCOMPARE(plan.sourceSize, source);
+    QCOMPARE(plan.outputSize, output);
+}
+
 QTEST_MAIN(TestIQSourcePlan)
 #include "tst_iqsourceplan.moc"
